The tests of the open panel's tab order check Shift+Tab by sending a Tab key with Shift held. A real keyboard's Shift+Tab reaches a Qt widget as the Backtab key, so the backward walk that a user makes is not tested. The tests should send what a keyboard sends when they go backwards, and the tab order test should still cover the Tab-with-Shift form as well.

The helper pressTab always sends Qt::Key_Tab and only passes the modifiers along. With Qt::ShiftModifier the focused widget therefore receives Key_Tab plus Shift. Qt's platform layers normally deliver a user's Shift+Tab as Qt::Key_Backtab with the Shift modifier. The backward walk in the tab order test thus proves something about an event that a keyboard does not normally produce. A control that swallowed Key_Backtab would trap a user going backwards, while the test would still pass.

The default QWidget::event treats both forms alike and moves the focus to the previous widget, so I expect both walks to succeed with the program as it stands. The fault is in what the test simulates, not in a tab order I know to be wrong. The difference matters for controls that handle keys themselves, because such code can easily name one of the two keys and forget the other.

I put the choice of key into pressTab: if the modifiers contain Shift it sends Key_Backtab, otherwise Key_Tab. Its signature stays as it is, so a caller that passes Qt::ShiftModifier gets the realistic event without being rewritten. The alternative is to replace the key only in the backward loop, but then pressTab(Qt::ShiftModifier) would stay misleading for the next test that uses it. The focus check and the key click move into a small helper, press, which takes the key explicitly. The tab order test needs that, because I do not want to lose the existing check of Key_Tab with Shift: Qt accepts that form, and synthetic input can still send it.

The backward walk therefore runs once for each key, and the starting point needs care. One walk makes expected.size() presses and ends on Command1, the last name in reversed. If the second walk simply continued from there, its first press would already leave Command1, whereas reversed begins with the name before the last one in expected. So each walk first sets the focus to Command1, presses Tab once and asserts that the focus is on expected.last(), which is where the forward walk ends. A wrong start then fails at that assertion instead of as a long list mismatch. The expected list is the same for both keys, so I build it once before the loop, and a SCOPED_TRACE names the key when a walk fails.

As an example, pressTab(Qt::ShiftModifier) now sends Key_Tab with Shift, and afterwards it sends Key_Backtab with Shift. A plain pressTab() sends Key_Tab with no modifier before and after. In the tab order test, a control that ignored Key_Backtab goes unnoticed today. With the new loop, the name of that control would repeat in backwards from the point where the focus sticks, and the comparison with reversed would fail under the Backtab trace.

@@ -45,10 +45,15 @@
         window.Command1->click();
         ASSERT_TRUE(window.Picture1->isVisible());
     }
-    void pressTab(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
-        QTest::keyClick(focus, Qt::Key_Tab, modifiers);
+        QTest::keyClick(focus, key, modifiers);
+    }
+    // As a keyboard sends it: with Shift held, the key that reaches the widget is Backtab.
+    void pressTab(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const bool back = modifiers.testFlag(Qt::ShiftModifier);
+        press(back ? Qt::Key_Backtab : Qt::Key_Tab, modifiers);
     }
 
     test::InTempFolder here;
@@ -90,15 +95,22 @@
     }
     EXPECT_EQ(pressed, expected);
 
-    // Shift+Tab walks the same round backwards.
-    QStringList backwards;
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        pressTab(Qt::ShiftModifier);
-        backwards.append(focusName(window));
-    }
+    // Shift+Tab walks the same round backwards, both as the Backtab a keyboard sends for it
+    // and as a Tab with Shift held; each walk starts where the forward one ended.
     QStringList reversed(expected.rbegin() + 1, expected.rend());
     reversed.append(QStringLiteral("Command1"));
-    EXPECT_EQ(backwards, reversed);
+    for (const Qt::Key key : {Qt::Key_Backtab, Qt::Key_Tab}) {
+        SCOPED_TRACE(key == Qt::Key_Backtab ? "Backtab with Shift" : "Tab with Shift");
+        window.Command1->setFocus(Qt::OtherFocusReason);
+        pressTab();
+        ASSERT_EQ(focusName(window), expected.last());
+        QStringList backwards;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            press(key, Qt::ShiftModifier);
+            backwards.append(focusName(window));
+        }
+        EXPECT_EQ(backwards, reversed);
+    }
 }
 
 TEST_F(OpenPanel, AFocusedPictureBoxShowsItOnItsFrameAndKeepsItsImage) {
